The running-system test starts the external uname program twice to learn two strings about the same machine. It checks the exit code of the first start only, so a failed second start looks like a wrong 64-bit flag, or passes unnoticed on a 32-bit machine. The test should need one start, fail clearly when uname fails, and also compare what ReadUname returns with the program's output.

RunningSystemMatchesUname calls TestEnv::run twice, once with "-r" and once with "-m". Each call starts a process and waits for it, which is probably the most expensive thing this test does, since the rest reads a little system information and compares strings. One start is enough, because uname accepts several options together and prints the requested fields on one line. This is no hot path in the product, but the second process start is wasted on every run of the test program.

The second start also has a weakness in its checking. Only release.exitCode is asserted, while machine.exitCode is ignored. TestEnv::run gives -1 when a program cannot be started or crashes, and machine.out is then probably empty. In that case contains("64") yields false. On an x86_64 machine the test would report a mismatch in info.IsX64, which points at the wrong culprit. On a 32-bit machine false equals false, and the failure would go unnoticed. With a single start there is a single exit code, and asserting it covers both values.

I ask for "-s", "-r" and "-m" in one call. The program prints these fields in its own fixed order, which is system name, release and machine, so the order of the options does not matter. For a Debian machine the present lines get "6.1.0-18-amd64\n" from one process and "x86_64\n" from another. The new lines get "Linux 6.1.0-18-amd64 x86_64\n" from one process, trim the line break and split at the blanks. The three parts go into a TUnameInfo, and info is still compared with the same release and the same test for "64". If the program fails with exit code -1, the present lines may carry on after the second call, whereas the new ones stop at the exit code and show the program's error output.

Splitting at blanks relies on none of the three fields containing one, which holds for Linux. I still assert that there are exactly three fields, so that unexpected output stops the test before any field is indexed, and the message shows the raw text. The parsing goes into a small helper that uses ASSERT_EQ. Such an assertion only leaves the helper itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Keeping two calls and merely asserting the second exit code would close the gap in the check, but it would keep the needless process.

The system name costs no further process, and it completes the record that ReadUname returns. I therefore compare SysName, Release and Machine of ReadUname with the program's output before looking at GetSysVersionInfo. If uname(2) is read wrongly, the failure then names the field directly, instead of appearing only through SubVersion or IsX64. The existing comparisons of those two members stay, as do the checks of SystemName and of the finished line.

@@ -10,6 +10,23 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills Uname from one start of the uname program. It prints the fields in this order, whatever
+// the order of the options, separated by blanks and followed by a line break. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ReadUnameFromProgram(TUnameInfo &Uname) {
+  const auto result = TestEnv::run("uname", {"-s", "-r", "-m"});
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  const QStringList fields = QString::fromLocal8Bit(result.out).trimmed().split(' ');
+  ASSERT_EQ(fields.size(), 3) << result.out.toStdString();
+  Uname.SysName = fields[0];
+  Uname.Release = fields[1];
+  Uname.Machine = fields[2];
+}
+
+}  // namespace
 
 TEST(SystemInfo, ParsesOsRelease) {
   const auto v = ParseOsRelease(
@@ -101,14 +118,17 @@
 
 // The running system as the uname program reports it.
 TEST(SystemInfo, RunningSystemMatchesUname) {
-  const auto release = TestEnv::run("uname", {"-r"});
-  const auto machine = TestEnv::run("uname", {"-m"});
-  ASSERT_EQ(release.exitCode, 0);
+  TUnameInfo expected;
+  ASSERT_NO_FATAL_FAILURE(ReadUnameFromProgram(expected));
+  // The raw record first, so that a wrong field is named directly.
+  const TUnameInfo actual = ReadUname();
+  EXPECT_EQ(actual.SysName, expected.SysName);
+  EXPECT_EQ(actual.Release, expected.Release);
+  EXPECT_EQ(actual.Machine, expected.Machine);
   TSysVersionInfo info;
   ASSERT_TRUE(GetSysVersionInfo(info));
-  // The program ends its output with a line break, which has to go before the comparison.
-  EXPECT_EQ(info.SubVersion, QString::fromLocal8Bit(release.out).trimmed());
-  EXPECT_EQ(info.IsX64, QString::fromLocal8Bit(machine.out).contains("64"));
+  EXPECT_EQ(info.SubVersion, expected.Release);
+  EXPECT_EQ(info.IsX64, expected.Machine.contains("64"));
   EXPECT_FALSE(info.SystemName.isEmpty());
   const QString line = GetSystemVersionText();
   // The check stops before the build number, which is not known in advance for the running system.
